When the SDL event queue is full, an event that a thread reports to the main loop simply disappears. The caller is not told, a lost stop or banner event never takes effect, and any memory handed over with the event is never freed. As long as SDL's event subsystem is running, an event that the full queue refuses should still reach the main loop through wait_event, and the events of one thread should arrive in the order in which that thread pushed them. Pushing without the event subsystem may go on losing the event.

Today push fills in an SDL_Event, hands it to SDL_PushEvent and ignores the result. The comment above that call admits the consequence: a full queue loses the event and nobody is told. The code then increments pushed_count and notifies pushed_cond as if the event had been queued, so the main thread can be woken for an event that does not exist.

The loss matters because these events are commands, not hints. The program sends EVENT_PLAYER_STOP this way, and it sends EVENT_BANNER_INFO with a pointer released from its owner, as well as EVENT_SHOW_IMAGE with a strdup'ed name. If such an event is dropped, the action does not happen and the payload has no owner left to free it. The push functions return void, so a caller cannot even react.

Returning an error would not help much: the header declares these functions as void, and every caller would need its own retry. Blocking the pusher until there is room is worse. The lock order comment describes threads that hold mutexes while others wait for them, and the main thread could itself push an event, in which case it would wait for a queue that only it empties. Replacing SDL's queue with one of our own would hide events from any code that reads the SDL queue directly. So I keep SDL's queue as the normal path and add a list, held_events, that is used only when SDL refuses an event or older events are still held.

Order is the delicate part. If one event is held and the main thread then frees a slot, the next event from the same thread must not go into SDL's queue, because it would be delivered before the held one. So push first calls hold_behind_others, which appends the event whenever held_events is not empty. Only if nothing is held does the event go to SDL_PushEvent. Events from different threads that are pushed at the same moment have no order to preserve.

On the reading side, wait_event must empty SDL's queue before it touches the held events, since what is in SDL's queue is older. One trap is the moment between the look at SDL's queue and the look at the list. SDL's queue could be empty at the look, then fill up completely and overflow, and the main thread would take the overflowed event ahead of the queued ones. To avoid this, pushed_state reads whether anything is held together with the count, before the look. A held event is taken only if some event was already held at that point, so whatever its own thread had queued before it has already been taken.

Take a full queue and a call to push_event(EVENT_PLAYER_STOP, 0), with pushed_count at 500. Under the present lines, SDL_PushEvent returns a negative value, the count becomes 501, and the main thread works through the old events and never sees the stop. Under the new lines, the same negative result puts the event into held_events under the lock that also moves the count to 501. Once SDL_PeepEvents finds nothing more, wait_event returns 1 with the stop event. With room in the queue, the same call goes through SDL_PushEvent exactly as before.

Sleeping stays correct because an event is added to held_events and counted under one hold of pushed_mutex. If the main thread has read the count and found nothing, a newly held event changes the count, so the wait predicate is true and the loop looks again. The one-second pumping of SDL's own events is unaffected.

SDL_PushEvent can also fail because the event subsystem is not running. That is not a full queue, and keeping such events would deliver them at some later, surprising time. So a refused event is held only if SDL_WasInit reports SDL_INIT_EVENTS; otherwise it is lost as it is now. A result of 0, which means that an event filter rejected the event, is not treated as a refusal either.

An event that joins the list directly never passes through SDL_PushEvent, which normally sets the timestamp, so push sets it itself with SDL_GetTicks. Such an event also bypasses SDL's event filters and watches. Probably none are registered, but that still has to be checked.

pushed_mutex remains innermost: SDL_PushEvent and SDL_PeepEvents are both called without it, so SDL's own locks are never taken under it. The lock order comment should say that the mutex now also guards the held events. The list has no upper limit, so a main thread that hangs for good would let it grow. I accept that, because a cap would bring the silent loss back, and a player whose main loop is stuck is already broken.

A test should initialise SDL's events, push numbered events from one thread until well past SDL's queue limit, and then check that wait_event returns every one of them in order. A second case should take a few events after the overflow, push some more, and check that the new ones come last. It is also worth checking that both pointers of push_event_with_para2 survive when the event is held.

@@ -1,4 +1,5 @@
-// Event pushing: every thread reports to the main loop through the SDL event queue.
+// Event pushing: every thread reports to the main loop through the SDL event queue, and through a
+// list kept here for the events that the queue has no room for.
 #include "core/events.h"
 
 // Lock order of the whole program. A thread that holds one of the project's mutexes takes
@@ -8,8 +9,9 @@
 //   thread_mutex (the player thread's handle) -> loop_mutex
 //   pipeline_mutex -> GStreamer's own locks (setting the URI, building and freeing the pipeline)
 //   video_mode_mutex -> image_mutex -> wake_mutex (the video thread's wake-up)
-// wake_mutex and pushed_mutex (the event count) are innermost: nothing is taken while either is
-// held. banner_mutex, font_mutex, update_mutex and the sysfs files' mutexes are taken alone.
+// wake_mutex and pushed_mutex (the event count and the events held back from a full SDL queue) are
+// innermost: nothing is taken while either is held, SDL's own locks included.
+// banner_mutex, font_mutex, update_mutex and the sysfs files' mutexes are taken alone.
 // A thread waits for another while holding one only where the other takes none of those held:
 // the player thread is joined under thread_mutex, the video thread waits for a flip under
 // image_mutex, and neither the player thread nor the flip presenter takes those.
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 std::atomic<int> main_exit{0};
@@ -33,10 +36,40 @@
 // Events SDL makes itself (none that the player acts on) are still gathered at this pace.
 constexpr auto SDL_EVENTS_PERIOD = std::chrono::seconds(1);
 
-unsigned long events_pushed()
+// Events that a full SDL queue refused, oldest first. While there are any, new events join them,
+// so that none overtakes an older one of its thread.
+std::deque<SDL_Event> held_events;
+
+struct PushedState {
+    unsigned long count;
+    bool held;
+};
+
+PushedState pushed_state()
 {
     std::lock_guard lock(pushed_mutex);
-    return pushed_count;
+    return {pushed_count, !held_events.empty()};
+}
+
+// Holds and counts the event if older ones are held; otherwise leaves it to the caller, false.
+bool hold_behind_others(const SDL_Event& event)
+{
+    std::lock_guard lock(pushed_mutex);
+    if (held_events.empty())
+        return false;
+    held_events.push_back(event);
+    pushed_count++;
+    return true;
+}
+
+bool take_held(SDL_Event* event)
+{
+    std::lock_guard lock(pushed_mutex);
+    if (held_events.empty())
+        return false;
+    *event = held_events.front();
+    held_events.pop_front();
+    return true;
 }
 
 void push(int code, int value, void* first, void* second)
@@ -47,10 +80,15 @@
     event.user.code = value;
     event.user.data1 = first;
     event.user.data2 = second;
-    // A full queue loses the event; nobody is told, as on the board.
-    SDL_PushEvent(&event);
-    {
+    // SDL_PushEvent sets this too, but not every held event passes through it.
+    event.user.timestamp = SDL_GetTicks();
+    if (!hold_behind_others(event)) {
+        // A full queue refuses the event, which is then held for wait_event. Without SDL's event
+        // subsystem there is no queue, and the event is lost.
+        bool refused = SDL_PushEvent(&event) < 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0;
         std::lock_guard lock(pushed_mutex);
+        if (refused)
+            held_events.push_back(event);
         pushed_count++;
     }
     pushed_cond.notify_all();
@@ -78,11 +116,16 @@
     for (;;) {
         // Counted before looking, so that an event pushed after the look ends the wait. The queue
         // is read as it stands, without SDL's pumping, which the timed-out wait below does.
-        unsigned long seen = events_pushed();
+        PushedState seen = pushed_state();
         if (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
             return 1;
+        // The queue's events are older than the held ones. Events first held after the look wait
+        // for the next round, as the queue may have filled up again before them.
+        if (seen.held && take_held(event))
+            return 1;
         std::unique_lock lock(pushed_mutex);
-        if (!pushed_cond.wait_for(lock, SDL_EVENTS_PERIOD, [seen] { return pushed_count != seen; })) {
+        if (!pushed_cond.wait_for(lock, SDL_EVENTS_PERIOD,
+                                  [seen] { return pushed_count != seen.count; })) {
             lock.unlock();
             SDL_PumpEvents();
         }
